An .xls export that loses its end, for example on a full disk, still passes the finished-workbook check as long as its first eight bytes are right. Report such a file as cut short when its directory or an allocation table listed in its header is missing, so it does not replace a good workbook.

problemWithCompoundFile reads as many bytes as the signature has, which is eight, compares them and returns nothing if they match. Beyond the caller's refusal of an empty file, the file's length is never considered. A writer that runs out of space usually gets the beginning onto the disk and loses the end, so this check misses the most likely damage. The export passes the temporary file's path to this check, so a miss here probably lets a broken file replace the user's previous one.

The compound file header already says where the important parts are. It gives the sector size as a shift at offset 30, the number of allocation table sectors at 44, the first directory sector at 48 and the table sectors themselves from 76. I read the 512-byte header and require the first directory sector and each table sector listed there to lie completely inside the file. Following every chain through the allocation table would find more damage, but it needs a small compound file reader. Testing whether the length is a multiple of the sector size would be simpler, but a file cut exactly at a sector boundary would pass.

Sector n ends at (n + 2) shifted left by the sector shift, because the header occupies the first sector's space. Take a shift of 9 and a first directory sector of 40: that sector ends at byte 21504. If the file stops at 20480 bytes, the present code accepts it because the signature is intact, while the new code says it is cut short. At 21504 bytes the directory passes, and the table sectors decide the rest.

The signature comparison stays first, so a file with a wrong beginning keeps its present message. The shift must be 9 or 12 before I use it, and any other value is reported as a damaged header. The header has room for 109 table sectors, so the loop stops there even if the count is larger; damage only to later tables or to cell data can still pass. Tests should pin down a sound .xls, one cut inside the header, one cut before its directory ends, and one with an invalid shift.

@@ -1,6 +1,7 @@
 /*
  * Checks that a finished workbook file reads back before it is used. An .xlsx is walked as a zip
- * archive, and any other format is checked only for its compound file signature. findDirectory
+ * archive, and any other format is checked for its compound file signature and for the directory
+ * and table sectors its header names. findDirectory
  * locates the central directory, following a zip64 record when the ordinary one is saturated.
  * problemWithZip parses each entry into an Entry, then gives every part a fresh PartReader, which
  * unpacks it from its local header while counting size and CRC and keeping both ends for
@@ -358,10 +359,31 @@
 }
 
 std::optional<QString> problemWithCompoundFile(QFile& file) {
-    // The file was just opened, so this read compares its first eight bytes.
+    constexpr int kHeaderSize = 512;
+    constexpr int kTablesInHeader = 109;
+    // The file was just opened, so this read starts at its first byte.
     static const QByteArray signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    if (file.read(signature.size()) != signature)
+    const QByteArray header = file.read(kHeaderSize);
+    if (!header.startsWith(signature))
         return unreadable(QStringLiteral("파일의 머리가 없습니다"));
+    if (header.size() < kHeaderSize)
+        return unreadable(QStringLiteral("파일이 중간에 끊겼습니다"));
+    // Sectors are 512 or 4096 bytes, given as a power of two.
+    const quint64 shift = little(header, 30, 2);
+    if (shift != 9 && shift != 12)
+        return unreadable(QStringLiteral("파일의 머리가 손상되었습니다"));
+    // Sector n follows the header's own sector, so it ends at (n + 2) sectors into the file.
+    const auto holdsSectorAt = [&](qint64 at) {
+        return ((little(header, at, 4) + 2) << shift) <= quint64(file.size());
+    };
+    // The first directory sector is at 48, the count of allocation table sectors at 44 and their
+    // list at 76.
+    const qint64 tables = std::min<qint64>(qint64(little(header, 44, 4)), kTablesInHeader);
+    bool whole = holdsSectorAt(48);
+    for (qint64 i = 0; whole && i < tables; ++i)
+        whole = holdsSectorAt(76 + 4 * i);
+    if (!whole)
+        return unreadable(QStringLiteral("파일이 중간에 끊겼습니다"));
     return std::nullopt;
 }
 
